The four REPLACE2 benchmark rows whose search string matches many times report their time against memmove only. They give no `x memmem` figure, although the comment at the top of the file promises both ratios. A slowdown in finding the next match is therefore hard to tell from the cost of writing the result. Please give these rows an `x memmem` ratio to the C library finding the same matches in the same text, and show those reference searches as benchmark rows of their own. The existing row names, inputs and byte rates should stay as they are.

The comment at the top of the file says that the 1 MiB rows report two ratios, `x memmove` and `x memmem`. The four REPLACE2 rows with many matches do not keep that promise. Each of them passes `nullptr` as the `shape` argument of `ratioRow`, and `ratioRow` sets `x memmem` only when `shape` is not null. These rows therefore show how far they are from a plain copy, but not how far they are from a search that finds the same matches.

The null is there for a reason. The existing memmem row makes one call of `memmem` per iteration and stops at the first match. For a text of 1 MiB of `a` and the search string `a`, that call returns the start of the text at once. A ratio to such a call would be huge and would say nothing, so naming a row of the existing kind is not enough. REPLACE2 has to visit every match, and the rival has to do the same.

The fair reference is a loop that calls `memmem`, moves behind the match and calls it again until it returns null. I write this as a second row function, `memmemEachRow`, which takes the same `SearchShape` pointer as `memmemRow`. It stores its time under the same kind of key, `memmem ` followed by the shape's name, so `ratioRow` looks it up without learning a new case. Moving on by the length of the search string gives matches that do not overlap, which is how a replacement consumes its text.

I could put the loop into `memmemRow` itself, but I prefer not to. That function is the reference for the LOCATE rows as well, and those want the position of one match. For a shape without a match the two versions do the same work, but for a shape with one they would not, and the existing ratios would then change their meaning. Two functions with a few similar lines about time are clearer than one function with a flag.

Two examples show the difference. For 1 MiB of `a` and the search string `a`, the row that replaces by one byte reports `x memmove` today and no `x memmem`. With the loop, the reference finds 1048576 matches in 1048577 calls, the last of which gets an empty remainder and returns null, and the row reports its time divided by the time of that whole walk. For the 512 KiB text the reference finds 524288 matches in 524289 calls, and the row that replaces by two bytes is measured against that.

The loop needs care at its end. After a match on the last byte, `at` equals `end`, so the length passed is 0. A search string of one byte cannot occur in an empty range, so `memmem` returns null and the loop stops without reading past the text. An empty search string would never advance, but the three shapes that use this function have the search strings `x` and `a`. I count the matches and hand the count to `DoNotOptimize`, so the calls have a result that the compiler has to keep.

The rows and their reference must search the same bytes, so the texts move out of the lambdas into three `SearchShape` constants. Replacing by one byte and replacing by none use the same text and search string, so they share one reference. For the text made by `everyHundred` I do not rely on any particular number of matches, because the loop visits whatever occurrences of `x` the text holds. The cost is that these texts are all built when the program starts, where two of them were built inside the benchmark, which is 2.5 MiB of strings and acceptable here.

A small lambda, `manyRow`, then registers the replacements. It puts each REPLACE2 name together from the shape's name and a suffix, and the four results are the names the rows have now, in the same order. The byte count stays at the default `kMiB` of `ratioRow`, and this also holds for the 512 KiB text, whose result is the 1 MiB. The reference row for that text reports 512 KiB per iteration, because that is what it searches. The ratio is taken between times, so the two byte counts do not disturb it.

Order matters, because `setRatio` can only report against a reference that has already run. I register the three new memmem rows before the REPLACE2 rows that use them. A filter that selects only REPLACE2 leaves the references out, and the header says that the ratio is then simply not reported, as for the memmove reference. With every call of `ratioRow` now naming a shape, its null test has no purpose and goes.

This is a benchmark, so there is no result to assert beyond what a run prints. The things to check are that the four REPLACE2 names are unchanged, that each of them shows both ratios in an unfiltered run, and that three new memmem rows appear ahead of them. The comment at the top also has to say that `memmem` is called from match to match for these rows, since a reader would otherwise take the figure for a single call.

@@ -2,7 +2,8 @@
 // string per second, and their time as a ratio to two rivals measured in
 // the same run: `x memmove`, to a memmove of 1 MiB (the cost of touching
 // the data at all), and `x memmem`, to the C library's memmem on the same
-// search string and text.  The shapes are those that make searches slow:
+// search string and text, called once, or from match to match for the rows
+// that replace many matches.  The shapes are those that make searches slow:
 // needles of 'a' with one 'b' (quadratic when searched naively), periodic
 // text with a needle that breaks the period at one end or in the middle,
 // small alphabets, needles of 64 and 128 KiB, where what the needle costs
@@ -145,6 +146,12 @@
 // all the time goes into what the needle costs to prepare.
 const SearchShape kShortText = {"128 KiB and a byte, random bytes", randomBytes(k128, 16),
                                 oneLonger(randomBytes(k128, 16))};
+// Texts where the search string matches many times: among words, and at
+// every byte of 1 MiB and of 512 KiB.
+const SearchShape kEveryHundred = {"1 MiB, a match every 100 bytes", "x", everyHundred(kMiB)};
+const SearchShape kEveryByte = {"1 MiB, a match at every byte", "a", std::string(kMiB, 'a')};
+const SearchShape kHalfEveryByte = {"512 KiB, a match at every byte", "a",
+                                    std::string(kMiB / 2, 'a')};
 
 void memmemRow(benchmark::State &state, const SearchShape *shape) {
   const auto start = std::chrono::steady_clock::now();
@@ -159,12 +166,35 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(shape->text.size()));
 }
 
+// The same where the search string matches many times: memmem is called
+// again behind each match until none is left, as a replacement must search.
+void memmemEachRow(benchmark::State &state, const SearchShape *shape) {
+  const std::string &needle = shape->needle;
+  const char *const end = shape->text.data() + shape->text.size();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    std::size_t matches = 0;
+    const char *at = shape->text.data();
+    while (const void *found = ::memmem(at, static_cast<std::size_t>(end - at), needle.data(),
+                                        needle.size())) {
+      at = static_cast<const char *>(found) + needle.size();
+      ++matches;
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  const double ns = spent.count() / static_cast<double>(state.iterations());
+  setReferenceTime(std::string("memmem ") + shape->name, ns);
+  setRatio(state, "x memmove", ns, "memmove");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(shape->text.size()));
+}
+
 // A 1 MiB row with its ratios; `shape` names the memmem row beside it.
 void ratioRow(benchmark::State &state, const char *routine, const std::vector<Value> &inputs,
               const Value &result, const char *shape, std::size_t bytes = kMiB) {
   const double ns = run(state, routine, inputs, result, static_cast<std::int64_t>(bytes));
   setRatio(state, "x memmove", ns, "memmove");
-  if (shape != nullptr) setRatio(state, "x memmem", ns, std::string("memmem ") + shape);
+  setRatio(state, "x memmem", ns, std::string("memmem ") + shape);
 }
 
 void registerShapeRows() {
@@ -187,27 +217,24 @@
   };
   for (const SearchShape &shape : kShapes) shapeRows(shape, std::string("1 MiB of ") + shape.name);
   shapeRows(kShortText, kShortText.name);
-  // Many matches: one every 100 bytes, and one at every byte, replaced by
-  // one byte and by none.
-  const std::string as(kMiB, 'a');
-  benchmark::RegisterBenchmark("REPLACE2/1 MiB, a match every 100 bytes", [](benchmark::State &s) {
-    ratioRow(s, "CLI_udfREPLACE2", {lob(everyHundred(kMiB)), lob("x"), lob("y")}, lobArea(),
-             nullptr);
-  });
-  benchmark::RegisterBenchmark(
-      "REPLACE2/1 MiB, a match at every byte, by one byte", [as](benchmark::State &s) {
-        ratioRow(s, "CLI_udfREPLACE2", {lob(as), lob("a"), lob("b")}, lobArea(), nullptr);
-      });
-  benchmark::RegisterBenchmark(
-      "REPLACE2/1 MiB, a match at every byte, by none", [as](benchmark::State &s) {
-        ratioRow(s, "CLI_udfREPLACE2", {lob(as), lob("a"), lob("")}, lobArea(), nullptr);
-      });
+  // Many matches: the memmem rows first, then the replacements by one byte,
+  // by none and by two bytes.
+  for (const SearchShape *shape : {&kEveryHundred, &kEveryByte, &kHalfEveryByte}) {
+    benchmark::RegisterBenchmark((std::string("memmem/") + shape->name).c_str(), memmemEachRow,
+                                 shape);
+  }
+  const auto manyRow = [](const SearchShape &shape, const std::string &how, const char *with) {
+    benchmark::RegisterBenchmark(
+        ("REPLACE2/" + (shape.name + how)).c_str(), [&shape, with](benchmark::State &s) {
+          ratioRow(s, "CLI_udfREPLACE2", {lob(shape.text), lob(shape.needle), lob(with)},
+                   lobArea(), shape.name);
+        });
+  };
+  manyRow(kEveryHundred, "", "y");
+  manyRow(kEveryByte, ", by one byte", "b");
+  manyRow(kEveryByte, ", by none", "");
   // Here the result is the 1 MiB.
-  benchmark::RegisterBenchmark(
-      "REPLACE2/512 KiB, a match at every byte, by two bytes", [](benchmark::State &s) {
-        ratioRow(s, "CLI_udfREPLACE2", {lob(std::string(kMiB / 2, 'a')), lob("a"), lob("bc")},
-                 lobArea(), nullptr);
-      });
+  manyRow(kHalfEveryByte, ", by two bytes", "bc");
 }
 
 // Short texts, as SQL hands them row by row.
